The sync tests read the stored configuration only after the wait for the completion has ended. A host that completes first and writes the file a moment later could therefore still pass, although the plug-in relies on the document being in place by then. A second completion for one sync also goes unreported, and a completion that never arrives blocks the test run after its failure is recorded. Please make the sync tests check the stored document as it stands when the completion runs, check that a sync completes exactly once, and fail without blocking when no completion comes.

The helper `syncAndWait` starts one sync, waits on a promise that the completion fills, and returns the id of the completing thread. That id is the one thing it records at the moment of completion. What the sync stored is read by the tests themselves, on their own thread, after the helper has returned.

That order leaves a gap. The controller's contract says that for "surveys" the configuration file is in the Library directory by the time the completion handler runs. A host that calls the handler first and writes the file afterwards breaks this contract, yet a test that reads the file slightly later may find it written. Whether such a fault shows up depends on timing, so the present checks do not pin the contract down.

The helper has two further weaknesses. After the 20 second wait it records a failure, but then it calls `future.get()` regardless of the status. If the completion never comes, that call blocks for good, because the promise is a local variable that stays alive and unfilled. The second weakness is that the completion captures this local promise by reference. A second call would either throw `std::future_error` from `set_value` on the host's thread or touch a promise that no longer exists. The reference host promises that no exception leaves its threads, so the throw would probably be swallowed and the test would not notice it.

I want the helper to report what the completion saw. It returns a small `Completion` value with the thread id, the stored document read inside the completion handler, and a shared count of the calls. Reading the file inside the handler is the essential point: no later write can hide a missing one, because the value is taken before the test thread is released. `readWholeFile` already returns an optional string, so "no file yet" is distinct from an empty document.

The alternative is to leave the helper alone and write a special completion handler in one new test. That would cover one path, while the HTTP, failed fetch, non-JSON and repeated sync cases would keep reading the file late. Since all of them already go through `syncAndWait`, a richer return value lets each test state its own expectation without repeating the promise handling.

The promise and the counter have to be owned jointly by the helper and the handler. Once the helper may return without a completion, a handler that arrives late must not refer to the helper's stack. Capturing two shared pointers and a copy of `configurationPath()` solves that. The helper keeps its own reference to the promise as well, so a handler that the host drops unused leads to the timeout rather than to a broken promise exception from `get()`.

Two hypothetical hosts show the difference. Take one that calls the handler before it writes `{"configs": []}` into an empty Library directory. Under the present lines the HTTP test reads the file after the wait and passes if the write has landed by then. Under the new lines `document` is empty, because the handler found no file, and the comparison with `{"configs": []}` fails whatever happens afterwards. Now take a host that drops the handler. Today the helper records its failure after 20 seconds and then blocks in `future.get()`. With the change it records the same failure and returns a value with the default thread id, no document and a count of 0.

Counting needs some care about when the count is read. A second call could come just after the first one releases the waiting test, so checking immediately would prove little. `shutdown()` waits for work under way, which gives a definite point after which a running sync can add no more calls. The new test therefore runs its syncs, shuts the host down and only then expects each count to be 1. Inside the handler only the first call fills the promise, so a duplicate is counted instead of throwing.

The new test covers a missing source file, no source and an existing source file, because a failed fetch, nothing to fetch and a stored document probably reach the completion along different paths. All hosts of the test share one Library directory, so the order matters: the existing file comes last, and a document is expected for that source alone. Each host also syncs "campaigns", which has nothing to fetch and must leave the file as the previous sync left it. I do not assert the completing thread there, since I would have to check first whether the host also leaves the caller's thread when it has nothing to fetch.

The failed fetches in the HTTP test deserve the sharper check too. Today the three syncs are run one after another and the stored file is compared once at the end. With the document taken at each completion, a fetch that removed the file and a later step that restored it could no longer cancel out, and the failing line names the source at fault. The final comparison stays, as it still covers the state after all three.

In the test with the concurrent reader, each round can now say which document should be in place: the large one after the first sync and the small one after the second. So far a round in which a sync stored nothing would go unnoticed, because the reader accepts either document. I compare with `EXPECT_TRUE` there rather than `EXPECT_EQ`, since the large document has 200000 characters of padding and a failure would print all of it. The round number in the message is enough to locate the fault.

The existing checks keep their meaning. The first test still expects a thread other than its own, now through `completion.thread`, and the later reads through the utilities and `readWholeFile` remain. The comment at the top of the file describes how `syncAndWait` works, so it has to mention the document and the count as well. The standard types I use come in through headers the file already relies on, so no further include is required.

@@ -3,8 +3,10 @@
  * or an HTTP URL, and completion comes on a thread other than the caller's. A failed fetch keeps
  * the stored document, and bytes that are not JSON are stored unchanged. The file is replaced so
  * that a concurrent reader only ever sees a whole document. syncAndWait blocks on a promise the
- * completion fills. SyncTest gives each test scratch Library and source directories, and resets
- * the toolkit's user Library directory after each test.
+ * completion fills with what it finds: its thread and the document stored at that moment. It also
+ * counts the completion's calls, since a sync completes exactly once. SyncTest gives each test
+ * scratch Library and source directories, and resets the toolkit's user Library directory after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +36,30 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Runs one sync and waits for its completion; returns the completing thread's id.
-std::thread::id syncAndWait(ReferenceHost& host, const std::string& actionType = "surveys") {
-  std::promise<std::thread::id> completed;
-  host.getSyncDataForActionType(actionType, std::string(kSurveyPluginVersion),
-                                [&] { completed.set_value(std::this_thread::get_id()); });
-  auto future = completed.get_future();
-  // A sync that does not complete within 20 seconds is recorded as a failure.
-  EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+// What the completion of one sync found when it ran.
+struct Completion {
+  std::thread::id thread;                   // the default id when the sync did not complete
+  std::optional<std::string> document;      // the stored configuration at that moment, if any
+  std::shared_ptr<std::atomic<int>> calls;  // how often the completion has run so far
+};
+
+// Runs one sync and waits for its completion; returns what the completion found.
+Completion syncAndWait(ReferenceHost& host, const std::string& actionType = "surveys") {
+  // Shared with the completion, which may still come after the wait below has given up.
+  auto completed = std::make_shared<std::promise<Completion>>();
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto future = completed->get_future();
+  host.getSyncDataForActionType(
+      actionType, std::string(kSurveyPluginVersion),
+      [completed, calls, path = host.configurationPath()] {
+        // Only the first call fills the promise; a further one is counted and nothing else.
+        if (calls->fetch_add(1) == 0)
+          completed->set_value(Completion{std::this_thread::get_id(), readWholeFile(path), calls});
+      });
+  // A sync that does not complete within 20 seconds is recorded as a failure, and the wait ends.
+  const auto status = future.wait_for(std::chrono::seconds(20));
+  EXPECT_EQ(status, std::future_status::ready);
+  if (status != std::future_status::ready) return Completion{{}, std::nullopt, calls};
   return future.get();
 }
 
@@ -69,7 +87,9 @@
   // install() makes this host the shared controller, and shutdown() undoes that below.
   EXPECT_EQ(VLQController::sharedController(), host);
 
-  EXPECT_NE(syncAndWait(*host), std::this_thread::get_id());
+  const Completion completion = syncAndWait(*host);
+  EXPECT_NE(completion.thread, std::this_thread::get_id());
+  EXPECT_EQ(completion.document, document);
 
   // The plug-in finds the file through the Library directory and reads it through the utilities.
   const auto libraryDirectory = toolkit::NSSearchPathForDirectoriesInDomains(
@@ -95,7 +115,7 @@
   writeFile(sources.file("broken.json"), bytes);
   auto host = makeHost(sources.file("broken.json"));
   host->install();
-  syncAndWait(*host);
+  EXPECT_EQ(syncAndWait(*host).document, bytes);
   EXPECT_EQ(readWholeFile(host->configurationPath()), bytes);
   EXPECT_EQ(VLQUtilities::readConfig(host->configurationPath()), nullptr);
 }
@@ -106,23 +126,48 @@
   server.serve("/config.json", R"({"configs": []})");
   server.serve("/missing.json", "not here", 404);
 
-  syncAndWait(*makeHost(server.address() + "/config.json"));
+  const std::string document = R"({"configs": []})";
+  EXPECT_EQ(syncAndWait(*makeHost(server.address() + "/config.json")).document, document);
   const std::string path = library.file(std::string(kSurveyConfigLocation));
   EXPECT_EQ(readWholeFile(path), R"({"configs": []})");
 
-  // Failed fetches still complete, and leave the stored document alone.
-  syncAndWait(*makeHost(server.address() + "/missing.json"));
-  syncAndWait(*makeHost(sources.file("no-such-file.json")));
-  syncAndWait(*makeHost("http://127.0.0.1:" + std::to_string(test::closedLocalPort()) + "/c"));
+  // Failed fetches still complete, and each finds the stored document left alone.
+  EXPECT_EQ(syncAndWait(*makeHost(server.address() + "/missing.json")).document, document);
+  EXPECT_EQ(syncAndWait(*makeHost(sources.file("no-such-file.json"))).document, document);
+  EXPECT_EQ(
+      syncAndWait(*makeHost("http://127.0.0.1:" + std::to_string(test::closedLocalPort()) + "/c"))
+          .document,
+      document);
   EXPECT_EQ(readWholeFile(path), R"({"configs": []})");
 }
 
 TEST_F(SyncTest, WithoutASourceOrForOtherDataTheSyncOnlyCompletes) {
   writeFile(sources.file("config.json"), "{}");
-  syncAndWait(*makeHost(""));
+  EXPECT_FALSE(syncAndWait(*makeHost("")).document.has_value());
   // Another action type completes without reading the source, so no file appears.
-  syncAndWait(*makeHost(sources.file("config.json")), "campaigns");
+  EXPECT_FALSE(
+      syncAndWait(*makeHost(sources.file("config.json")), "campaigns").document.has_value());
   EXPECT_FALSE(std::filesystem::exists(library.file(std::string(kSurveyConfigLocation))));
+}
+
+TEST_F(SyncTest, ASyncCompletesExactlyOnceWhateverBecomesOfTheFetch) {
+  const std::string existing = sources.file("config.json");
+  writeFile(existing, R"({"configs": []})");
+  // The hosts share the Library directory, so the source that stores a document comes last.
+  for (const std::string& source : {sources.file("no-such-file.json"), std::string(), existing}) {
+    SCOPED_TRACE("sync source: '" + source + "'");
+    auto host = makeHost(source);
+    const Completion surveys = syncAndWait(*host);
+    EXPECT_EQ(surveys.document.has_value(), source == existing);
+    // Another action type leaves the file as the "surveys" sync left it.
+    const Completion campaigns = syncAndWait(*host, "campaigns");
+    EXPECT_EQ(campaigns.document, surveys.document);
+
+    // Shutting down waits for the work under way, so a second call would be counted by then.
+    host->shutdown();
+    EXPECT_EQ(surveys.calls->load(), 1);
+    EXPECT_EQ(campaigns.calls->load(), 1);
+  }
 }
 
 TEST_F(SyncTest, ReadersNeverSeeAPartlyWrittenDocument) {
@@ -148,8 +193,9 @@
     }
   });
   for (int round = 0; round < 20; ++round) {
-    syncAndWait(*largeHost);
-    syncAndWait(*smallHost);
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole large document on a failure.
+    EXPECT_TRUE(syncAndWait(*largeHost).document == large) << "large, round " << round;
+    EXPECT_TRUE(syncAndWait(*smallHost).document == small) << "small, round " << round;
   }
   done.store(true);
   reader.join();
